The house-ads provider promises that an advertisement on screen fails when its presenter changes, and that each outcome writes one JSON line. The tests check neither. A forced show only has to leave the right words somewhere in the output, and a skipped, closed or refused show is not compared with the JSON lines at all. Please cover losing and replacing the presenter in the middle of an advertisement, and what a presenter reads from the provider before and after the countdown. Also require exactly one matching line per outcome, so that a lost or doubled result is noticed.

The provider has two audiences besides the listener: the presenter, which draws the advertisement, and whoever reads the JSON lines of a headless run. The tests treat both lightly. `Drawn` only counts calls, and its `PresentAd` ignores the provider it is handed. The JSON output is searched for words, without asking how many lines carry them or whether they stand on the same line.

The clearest untested promise is the one about the presenter. `HouseAdsProvider` documents that an advertisement on screen when its presenter changes can no longer end, so it fails. A presenter disappears whenever its scene is unloaded, so this is an ordinary event. If that rule broke, the game would probably wait for a result that never comes, or the provider would consider an advertisement on screen that nobody draws.

The search in the forced-outcome test is weaker than it looks. It runs three independent `find` calls over the whole output: one for the event, one for the outcome and one for the placement. Suppose the output held one line with outcome "finished" for "inter" and a second line with outcome "failed" for "Video". In the case that expects "finished", all three searches succeed, although no line says that "Video" finished. Counting the lines that contain all three pieces gives 0 for that output, and the check fails as it should.

Doubled reports slip through in the same way. If one `Show("Video")` wrote two identical "finished" lines, each `find` would stop at the first match and the test would pass. The count is 2 for that output, which differs from the expected 1. Since the provider promises one line per outcome, an exact count is the right form for the check.

I therefore want one small function, `AdLines`, which takes the output text, an outcome and a placement and returns the number of matching lines. It looks for each piece separately within a line, so the order of the fields still does not matter, which is the freedom the present comment asks for. Parsing each line as JSON would be stricter, but it would bring a parser into a test that only needs three fields. A free function suits this better than a fixture method, because the forced-outcome test writes to its own `out` stream and not to the fixture's `lines`.

With that function, the other outcomes can be checked cheaply. The test for refused placements shows "Broken", "Missing", "Nowhere" and "Bottom" in turn, and each must leave exactly one "failed" line under its own name. The video test ends with two skips and two finishes, so it expects 2 and 2. The interstitial is reported to the listener as "inter", and its line has to carry that name too.

The banner check has the same weakness, because it finds the word "banner" without looking at the placement. I count one "banner" line for "Bottom" and none for "Video", which the test also asks for and which is refused. I also assert that `bannerShown()` is false after `HideBanner`, since so far only the true side is checked there.

For the presenter change I use one test with two situations. In the first, "Video" is shown, one second of its five passes, and the presenter is set to none. Nothing may reach the listener from inside `SetPresenter`, because outcomes are delivered on a later frame. After a tenth of a second, which is three frames at the fixture's step, exactly one `Failed` for "Video" must have arrived and `showing()` must be empty. Running three frames instead of one also catches a failure that is delivered again on the next frame.

A back key pressed after that must change nothing, because the player may press it just as the scene goes. The final list of outcomes covers this, since an extra result would appear in it.

The second situation replaces the presenter instead of removing it, at a moment when the interstitial could already be closed. After 2.1 seconds its wait of 2 seconds is over and `canClose()` is true. It is tempting to count such an advertisement as finished, but the documented rule makes no exception for it, so the outcome is `Failed`. The new presenter must not be handed the old advertisement, so its `presented` count stays 0. A fresh `Show` then goes to the new presenter alone, and a skip dismisses it there.

There is one thing I deliberately leave out of that test. I do not assert whether the old presenter receives `DismissAd` when it is replaced, because the documentation only speaks of the advertisement failing. Fixing either answer in a test would turn an implementation detail into a rule.

The other new test covers what a presenter reads. For both full-screen kinds it checks the placement, the decoded picture, `isVideo()`, the time left, and whether Close and Skip are offered. For "Video" the time left starts near 5 and Skip is available; for the empty id the entry is "inter", the time starts near 2 and there is no Skip. After the wait, both offer Close and neither offers Skip. The picture is the 8 by 4 texture that the fixture encodes, so comparing its size shows that the presenter gets the real creative. `Drawn` also has to remember the provider it was given, so that the test can confirm it is the same object.

The test about one advertisement at a time says that the first stays up, but it only checks that something is showing. If "inter" had taken the place of "Video", `showing()` would still be non-null. I compare the entry's placement with "Video" as well. That dereferences the pointer, so the check before it becomes an `ASSERT_TRUE`, which stops the test cleanly instead of crashing it.

All of this stays within the test file and relies on public members of the provider. The checks that I replace are implied by the stricter counts, so no coverage is lost. The opening comment says that button presses and elapsed time decide the result. That has to mention the change of presenter too, because the tests now include a third way for an advertisement to end.

@@ -2,10 +2,11 @@
  * Runs house advertisements from a catalogue and pictures on disk, and checks when they are ready,
  * how they end and what the listener, the presenter and the JSON lines are told. The fixture
  * writes a small folder for each test, and a provider is installed on the engine, given its
- * listener and presenter, and then initialised. Show puts an advertisement up, button presses and
- * elapsed time decide its result, and the listener hears that result on a later frame, which is
- * why the tests step the engine before comparing. The catalogue's parser and the folder shipped
- * with the game are tested at the end.
+ * listener and presenter, and then initialised. Show puts an advertisement up, button presses,
+ * elapsed time or a change of presenter decide its result, and the listener hears that result on a
+ * later frame, which is why the tests step the engine before comparing. Each result also leaves one
+ * JSON line, which the tests count. The catalogue's parser and the folder shipped with the game are
+ * tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,34 @@
 
 struct Drawn : HouseAdPresenter {
   int presented = 0, dismissed = 0, banners = 0;
-  void PresentAd(HouseAdsProvider&) override { ++presented; }
+  // The provider of the last advertisement, from which a real presenter reads what to draw.
+  const HouseAdsProvider* provider = nullptr;
+  void PresentAd(HouseAdsProvider& p) override {
+    ++presented;
+    provider = &p;
+  }
   void DismissAd() override { ++dismissed; }
   void PresentBanner(std::shared_ptr<const Texture> t) override { banners += t && !t->empty(); }
   // Counts down without a check, so a dismissal with no banner up would leave the count negative
   // and show in a test.
   void DismissBanner() override { --banners; }
 };
+
+// How many lines of `text` are an "ad" event with this outcome for this placement. All pieces must
+// stand on the same line, but each is searched for by itself, so the order of the fields does not
+// matter.
+int AdLines(const std::string& text, const std::string& outcome, const std::string& placement) {
+  const std::string pieces[] = {R"("event":"ad")", R"("outcome":")" + outcome + "\"",
+                                R"("placement":")" + placement + "\""};
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    bool all = true;
+    for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
 
 // A folder of its own per test: a catalogue, two good pictures, a broken one and a
 // placement whose picture is missing.
@@ -125,10 +147,7 @@
     EXPECT_TRUE(listener.finished.empty()) << "never from inside Show";
     own.Frame(1.0f / 30);
     EXPECT_EQ(listener.finished, (Outcomes{{"Video", c.result}}));
-    // The line is searched for separate pieces, so the order of its fields does not matter.
-    EXPECT_NE(out.str().find(std::string(R"("event":"ad")")), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(std::string(R"("outcome":")") + c.outcome + "\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(R"("placement":"Video")"), std::string::npos) << out.str();
+    EXPECT_EQ(AdLines(out.str(), c.outcome, "Video"), 1) << out.str();
   }
 }
 
@@ -139,6 +158,8 @@
   for (const char* placement : {"Broken", "Missing", "Nowhere", "Bottom"}) {
     p.Show(placement);
     engine.Frame(1.0f / 30);
+    // A refused show is an outcome like any other and leaves its line under the id asked for.
+    EXPECT_EQ(AdLines(lines.str(), "failed", placement), 1) << placement << "\n" << lines.str();
   }
   EXPECT_EQ(heard.finished, (Outcomes{{"Broken", ShowResult::Failed},
                                       {"Missing", ShowResult::Failed},
@@ -193,6 +214,11 @@
                                       {"Video", ShowResult::Skipped},
                                       {"Video", ShowResult::Finished},
                                       {"Video", ShowResult::Finished}}));
+  // One line per result, and each of the four rounds took its advertisement off the screen.
+  EXPECT_EQ(AdLines(lines.str(), "skipped", "Video"), 2) << lines.str();
+  EXPECT_EQ(AdLines(lines.str(), "finished", "Video"), 2) << lines.str();
+  EXPECT_EQ(drawn.presented, 4);
+  EXPECT_EQ(drawn.dismissed, 4);
 }
 
 TEST_F(HouseAdsTest, AnInterstitialClosesOnlyAfterItsWaitUnderItsOwnPlacementId) {
@@ -212,6 +238,89 @@
   p.PressBack();
   engine.Frame(1.0f / 30);
   EXPECT_EQ(heard.finished, (Outcomes{{"inter", ShowResult::Finished}}));
+  EXPECT_EQ(AdLines(lines.str(), "finished", "inter"), 1) << lines.str();
+}
+
+TEST_F(HouseAdsTest, ThePresenterReadsThePictureAndWhatMayEndItFromTheProvider) {
+  HouseAdsProvider& p = Provider();
+  struct Case {
+    const char* asked;
+    const char* placement;
+    bool video;
+    float seconds;
+  };
+  // The seconds are those of the fixture's catalogue.
+  const std::vector<Case> cases = {
+      {"Video", "Video", true, 5.0f},
+      {"", "inter", false, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    p.Show(c.asked);
+    EXPECT_EQ(drawn.provider, &p);
+    ASSERT_TRUE(p.showing());
+    EXPECT_EQ(p.showing()->entry.placement, c.placement);
+    // The size of the picture that the fixture wrote.
+    ASSERT_TRUE(p.showing()->creative);
+    EXPECT_EQ(p.showing()->creative->width(), 8);
+    EXPECT_EQ(p.showing()->creative->height(), 4);
+    EXPECT_EQ(p.isVideo(), c.video);
+    EXPECT_NEAR(p.secondsLeft(), c.seconds, 0.05f);
+    EXPECT_FALSE(p.canClose());
+    EXPECT_EQ(p.canSkip(), c.video);
+
+    // Past the end both kinds offer Close and nothing else.
+    Frames(c.seconds + 0.1f);
+    EXPECT_LE(p.secondsLeft(), 0.0f);
+    EXPECT_TRUE(p.canClose());
+    EXPECT_FALSE(p.canSkip());
+    p.PressClose();
+    EXPECT_FALSE(p.showing());
+    engine.Frame(1.0f / 30);
+  }
+  EXPECT_EQ(heard.finished, (Outcomes{{"Video", ShowResult::Finished}, {"inter", ShowResult::Finished}}));
+}
+
+TEST_F(HouseAdsTest, AnAdvertisementFailsOnceWhenItsPresenterGoesAwayOrIsReplaced) {
+  HouseAdsProvider& p = Provider();
+  // The presenter goes away in the middle of the countdown, as when its scene is unloaded.
+  p.Show("Video");
+  Frames(1.0f);
+  p.SetPresenter(nullptr);
+  EXPECT_TRUE(heard.finished.empty()) << "never from inside SetPresenter";
+  // Three frames and not one, so that a result delivered again on the next frame would show.
+  Frames(0.1f);
+  EXPECT_FALSE(p.showing());
+  EXPECT_EQ(heard.finished, (Outcomes{{"Video", ShowResult::Failed}}));
+  // A back key that comes too late finds nothing to end.
+  p.PressBack();
+  Frames(0.1f);
+
+  // Another presenter takes over when the interstitial could already be closed. Nobody closed it,
+  // so it fails all the same, and the newcomer is not given it.
+  Drawn next;
+  p.SetPresenter(&drawn);
+  p.Show("inter");
+  Frames(2.1f);
+  EXPECT_TRUE(p.canClose());
+  p.SetPresenter(&next);
+  Frames(0.1f);
+  EXPECT_FALSE(p.showing());
+  EXPECT_EQ(next.presented, 0);
+
+  // The next request goes to the new presenter alone.
+  p.Show("Video");
+  EXPECT_EQ(next.presented, 1);
+  EXPECT_EQ(drawn.presented, 2);
+  p.PressSkip();
+  EXPECT_EQ(next.dismissed, 1);
+  Frames(0.1f);
+  EXPECT_EQ(heard.finished, (Outcomes{{"Video", ShowResult::Failed},
+                                      {"inter", ShowResult::Failed},
+                                      {"Video", ShowResult::Skipped}}));
+  EXPECT_EQ(AdLines(lines.str(), "failed", "Video"), 1) << lines.str();
+  EXPECT_EQ(AdLines(lines.str(), "failed", "inter"), 1) << lines.str();
+  EXPECT_EQ(AdLines(lines.str(), "skipped", "Video"), 1) << lines.str();
 }
 
 TEST_F(HouseAdsTest, OneAdvertisementAtATimeAndNothingBeforeInitialisation) {
@@ -229,7 +338,8 @@
   // The failure of "Video" belongs to the Show before initialisation. The second "Video" is still
   // up and has no result yet, and it is what makes "inter" fail.
   EXPECT_EQ(heard.finished, (Outcomes{{"Video", ShowResult::Failed}, {"inter", ShowResult::Failed}}));
-  EXPECT_TRUE(p.showing()) << "the first stays up";
+  ASSERT_TRUE(p.showing()) << "the first stays up";
+  EXPECT_EQ(p.showing()->entry.placement, "Video") << "and is not replaced by the second";
   EXPECT_EQ(drawn.presented, 1);
 }
 
@@ -241,8 +351,11 @@
   p.ShowBanner("Bottom", AdvertisingService::BannerPosition::BottomCenter);
   EXPECT_EQ(drawn.banners, 1);
   EXPECT_TRUE(p.bannerShown());
-  EXPECT_NE(lines.str().find(R"("outcome":"banner")"), std::string::npos);
+  // One line for the banner that was shown and none for the placement that was refused.
+  EXPECT_EQ(AdLines(lines.str(), "banner", "Bottom"), 1) << lines.str();
+  EXPECT_EQ(AdLines(lines.str(), "banner", "Video"), 0) << lines.str();
   p.HideBanner();
+  EXPECT_FALSE(p.bannerShown());
   // The second call finds no banner and must not reach the presenter, or the count would drop to
   // -1.
   p.HideBanner();
